The window paint tests promise more than they check. The region cases compare the window context only with JUCE's own context over the same region, so a mistake both share goes unseen. In the real window, one straight copy at any time satisfies the copy check, so the ticks' partial repaints could stop copying without a failure. The row copy is tried from a single source and target start, and nothing looks at the pixel before the row. Images of different sizes can also compare as equal. These checks should fail in such cases and still pass with today's program.

These tests guard a fast path that writes the display's pixels straight into the window's image, so their value lies in failing when that path goes wrong. Reading the assertions against the comments above them, I find four places where a wrong result would still pass. None of them points to a fault in the renderer. The fault is in the checking logic, and the cure is to make each assertion cover what its comment already claims.

The first gap is in the region cases. The comment says that inside the region the pixels are JUCE's drawing of the whole editor. The loop, however, only stores the image from each context in byContext and compares the two with each other. That finds a difference between the contexts, but not a mistake they have in common. Suppose some component leaves out part of its drawing when the clip is narrow. The same pixels are then missing from both images, differences returns an empty string, and the case passes.

The reference for that check already exists: whole is JUCE's drawing of the complete editor, and the window images are created at its size. So I compare each window image with whole as well, looking only at pixels in c.region, because everything outside the region holds the marker. I do this for both contexts, so a failure message says which one was painting. The exact comparison between the two contexts stays, since it is the stricter statement about the copy itself.

The comparison with whole needs a tolerance of 1. An antialiased edge can come out one step apart where a repaint's clip cuts through the shape, and the real-window test already allows exactly that for the same reason. An exact comparison would probably hold for most regions, but it would then depend on how the rasteriser treats a clip edge, which is not the subject here. A part that was left out altogether is much further off than one step, so the check keeps its force.

To support this, differences gets an optional region after the tolerance, and pixels outside it are skipped. I considered building an expected image from the marker and pieces of whole, but that would need a second pixel loop and would apply the tolerance to the markers too. With a null default, calls that pass two images, or two images and a tolerance, keep their meaning. The separate count of touched pixels outside the region stays exact.

The same helper has a second weakness: it walks the width and height of a and never asks about the size of b. Take a at 705 by 420 and b at 940 by 560, with the same pixels where they overlap. At present the result is the empty string, which means no difference. With the size check the result is a message giving both bounds. The present calls probably all pass images of equal size, so their results should not change, but a comparison helper should not depend on the order of its arguments to notice this.

The second gap is in the real-window test. copiesBefore is read once ahead of the four rounds, and the count is compared once after them. The window's first paint covers the display and is enough to satisfy that. If the counter starts at 10, the first paint makes it 11 and no later tick copies anything, the final comparison is 11 against 10 and passes. Yet the partial repaints are the ones that happen all the time in use.

I therefore read the counter at the start of each round and compare it once the pending repaints have been painted. In the example, round 0 still passes with 11 against 10, but round 1 compares 11 with 11 and fails, naming the round and the width. Each round feeds 25 ticks of moving meter values, and the display repaints its changed rows on each push, so a copy is due in every round whether the window paints during the ticks or in the explicit call after them. I do not ask for an exact number of copies, because repaints can be merged. The single check at the end then has nothing left to add, since four stricter ones cover it.

The third gap is the row copy. The source always starts at byte 1 of its buffer, and the target always starts at the first element of argb, which is usually a well-aligned address. In a window, a clipped row can begin at any pixel. A store that needs a 16-byte boundary could pass here and still fail on a real clip. Nor can the test see a write just before the row, because the buffer has no element there.

I give the source 1 to 4 bytes and the target 1 to 4 words ahead of the row, and run every combination at each width from 0 to 41. For width 1, the present test uses two target words, writes index 0 and checks index 1. With three words ahead, the buffer has five words, the pixel belongs at index 3, and indices 0, 1, 2 and 4 must keep the filler value. Starting both offsets at 1 keeps the source buffer non-empty at width 0 and always leaves a word in front of the target row to inspect.

The source buffer still ends exactly at the last byte of the row, so a memory checker could still notice a read past it. That matters because the copy takes four pixels per step and needs six left to do so. The run grows to 16 combinations for each of the 42 widths, or 672 short rows, which is cheap. A trace message carries the width and both offsets, so the individual assertions only need to name the pixel or the side of the row.

The comments have to follow. The one above the region cases should mention both contexts and the one-step allowance, and the one above the row test should mention the starting positions. I expect the suite to pass with the renderer as it is, though the comparison with whole is the assertion to watch on the first run, because it takes in the controls around the display as well as the display itself.

@@ -114,15 +114,21 @@
     int tick = 0;
 };
 
-// Pixels of `a` that differ from `b` (both the editor's size) by more than
-// `tolerance` in a channel, and their bounds, as a message; empty when none.
-juce::String differences (const juce::Image& a, const juce::Image& b, int tolerance = 0)
-{
+// Pixels of `a` that differ from `b` by more than `tolerance` in a channel
+// (in `region` alone, when one is given), and their bounds, as a message;
+// empty when none. Images of different sizes always differ.
+juce::String differences (const juce::Image& a, const juce::Image& b, int tolerance = 0,
+                          const juce::RectangleList<int>* region = nullptr)
+{
+    if (a.getBounds() != b.getBounds())
+        return "the sizes differ: " + a.getBounds().toString() + " and " + b.getBounds().toString();
     int count = 0;
     juce::Rectangle<int> bounds;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
+            if (region != nullptr && ! region->containsPoint ({ x, y }))
+                continue;
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             if (keva::test::channelDistance (p, q) > tolerance || std::abs (p.getAlpha() - q.getAlpha()) > tolerance)
                 bounds = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
@@ -131,9 +137,11 @@
 }
 } // namespace
 
-// Each region painted into a marked image with the window context: inside
-// the region the pixels are JUCE's drawing of the whole editor, outside it
-// every marker is left, and the display really was copied straight in.
+// Each region painted into a marked image with the window context and with
+// JUCE's own: the two come out the same, inside the region the pixels are
+// JUCE's drawing of the whole editor (to the one step an antialiased edge
+// may move where the region cuts it), outside it every marker is left, and
+// the window context really did copy the display straight in.
 TEST_P (WindowPaintTest, CopiesOnlyWhatTheRegionAndTheClipAllow)
 {
     // Over the display's plot, where the traces run (canvas units).
@@ -193,6 +201,9 @@
                     if (! c.region.containsPoint ({ x, y }) && window.getPixelAt (x, y) != marker)
                         ++touched;
             EXPECT_EQ (touched, 0) << c.name << ", " << context << ", at width " << GetParam() << ": pixels outside the region";
+            // What both contexts got wrong alike would not show between them.
+            EXPECT_EQ (differences (window, whole, 1, &c.region), "")
+                << c.name << ", " << context << ", at width " << GetParam() << ": not as in the whole drawing";
             byContext[windowContext] = window;
         }
         EXPECT_EQ (differences (byContext[true], byContext[false]), "") << c.name << " at width " << GetParam();
@@ -213,11 +224,15 @@
     editor->setVisible (true);
     ASSERT_NE (editor->getPeer(), nullptr);
 
-    const auto copiesBefore = kevaui::WindowRenderer::copiesMade();
     for (int round = 0; round < 4; ++round)
     {
+        // Counted per round: the window's first paint copies the display
+        // too, and must not stand in for the ticks' partial repaints.
+        const auto copiesBefore = kevaui::WindowRenderer::copiesMade();
         feedTicks (25);
         ASSERT_TRUE (zel::test::paintPendingRepaints (*editor)) << "round " << round;
+        EXPECT_GT (kevaui::WindowRenderer::copiesMade(), copiesBefore)
+            << "round " << round << " at width " << GetParam() << ": the window never copied the display straight in";
         const auto picture = keva::test::captureWindow ((unsigned long) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle());
         ASSERT_EQ (picture.width, editor->getWidth());
         ASSERT_EQ (picture.height, editor->getHeight());
@@ -237,31 +252,38 @@
         // repaint left out is further off than that.
         EXPECT_EQ (differences (shown, whole, 1), "") << "round " << round << " at width " << GetParam();
     }
-    EXPECT_GT (kevaui::WindowRenderer::copiesMade(), copiesBefore) << "the window never copied the display straight in";
     editor->removeFromDesktop();
 }
 
 // The row copy at every length around its four-pixel steps (and the six
-// pixels a step needs left), against JUCE's own pixel conversion.
+// pixels a step needs left), against JUCE's own pixel conversion; the source
+// row starts at each byte of a word and the target row at each of four
+// neighbouring pixels, as a clipped row may.
 TEST (WindowRendererRows, CopyRGBRowsAsOpaqueARGB)
 {
+    constexpr juce::uint32 untouched = 0x5a5a5a5au;
     juce::Random random (7);
     for (int width = 0; width <= 41; ++width)
-    {
-        std::vector<juce::uint8> rgb ((size_t) (3 * width + 1));
-        for (auto& b : rgb)
-            b = (juce::uint8) random.nextInt (256);
-        // The source row starts off word alignment; the word after the copied row stays as it was.
-        std::vector<juce::uint32> argb ((size_t) width + 1, 0x5a5a5a5au);
-        kevaui::WindowRenderer::copyRow (reinterpret_cast<juce::uint8*> (argb.data()), rgb.data() + 1, width);
-        for (int x = 0; x < width; ++x)
-        {
-            juce::PixelARGB expected;
-            expected.set (*reinterpret_cast<const juce::PixelRGB*> (rgb.data() + 1 + 3 * x));
-            EXPECT_EQ (argb[(size_t) x], expected.getNativeARGB()) << "pixel " << x << " of " << width;
-        }
-        EXPECT_EQ (argb[(size_t) width], 0x5a5a5a5au) << "past a row of " << width;
-    }
+        for (int bytesBefore = 1; bytesBefore <= 4; ++bytesBefore)
+            for (int wordsBefore = 1; wordsBefore <= 4; ++wordsBefore)
+            {
+                SCOPED_TRACE (::testing::Message() << "a row of " << width << " from byte " << bytesBefore << " to word " << wordsBefore);
+                std::vector<juce::uint8> rgb ((size_t) (bytesBefore + 3 * width));
+                for (auto& b : rgb)
+                    b = (juce::uint8) random.nextInt (256);
+                // The words on both sides of the copied row stay as they were.
+                std::vector<juce::uint32> argb ((size_t) (wordsBefore + width + 1), untouched);
+                kevaui::WindowRenderer::copyRow (reinterpret_cast<juce::uint8*> (argb.data() + wordsBefore), rgb.data() + bytesBefore, width);
+                for (int x = 0; x < width; ++x)
+                {
+                    juce::PixelARGB expected;
+                    expected.set (*reinterpret_cast<const juce::PixelRGB*> (rgb.data() + bytesBefore + 3 * x));
+                    EXPECT_EQ (argb[(size_t) (wordsBefore + x)], expected.getNativeARGB()) << "pixel " << x;
+                }
+                for (int i = 0; i < wordsBefore; ++i)
+                    EXPECT_EQ (argb[(size_t) i], untouched) << "before the row, word " << i;
+                EXPECT_EQ (argb.back(), untouched) << "past the row";
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, WindowPaintTest, ::testing::Values (940, 705, 1410));
